The shift-click tests claim more than they check. One comment says that switching a band switch off with shift clears the others too, but no shift-click follows it. The check that the copies are refreshed starts from copies that nothing has switched on, so a missing refresh could pass. Only a few of the band switches are ever shift-clicked.

Please cover switching off with shift, and a shift-click on each band switch. Make the copy check start from switches that are really on, and include what the controls show. Also show that the missing-controls case clears normally once the controls are there. The plug-in itself should not change.

The comment "Switching it off with shift clears too; a plain click clears nothing." makes two claims, but the code below it exercises only the second. It plain-clicks kMFMute on, plain-clicks kLMFSolo, and expects kMFMute to stay at 1.0. No click there passes true for shift, so a handler that cleared the others only when a switch goes on would pass. I narrow the comment to what those lines do and give the other claim a test of its own.

That test puts kMFMute, kHFSolo and kLMFSolo on with plain clicks, clears the recordings, then shift-clicks kLMFSolo, which is already on. The expected host notices are kLMFSolo, kMFMute, kHFSolo: the clicked switch first, then the others in index order. No switch remains on, so the gains are five ones. With a plain click in place of the shift-click, kMFMute and kHFSolo would stay on and the notices would hold kLMFSolo alone, so the test separates the two behaviours. I rely on the existing comment for the rule itself; the handler is probably indifferent to the direction of the click.

The handler calls deserve a check there too. Switches that are cleared as a side effect should not run the handler, so CallIndices() should be exactly kLMFSolo. Because the recordings are cleared after the setup clicks, I can compare the whole list instead of only its last entry, which also catches an extra call that comes before the expected one.

The second weakness is in the direct call to ClearOtherBandSwitches. The setup writes 1.0 into four parameters with Set, which notifies nobody, and then sets only mBandSolo[kBandLMF] by hand. The copies for kLFMute, kMFMute and kHFSolo are therefore probably still 0, and 0 is also the value that the loop expects once those parameters are cleared. If the refresh were missing, those comparisons would still hold. The check cannot fail for the reason it exists.

I could write 1 into each stale copy by hand, but plain clicks are a better setup. They take the path a user takes, so the parameter, the copy and the control are all on before the call, and the manual line for the kept switch is no longer needed. I assert that mBandSolo[kBandHF] is 1 first, so that the setup cannot quietly go back to having nothing to refresh. For kHFSolo the parameter and the copy then go from 1 to 0, and a copy that is left alone would read 1 against 0. The clicks also record handler calls and host notices, so rig.Clear() has to run before the call under test; otherwise the existing expectations on the notices and on mCalls would see the setup.

Since the controls now start on as well, the same loop can compare Shown with the parameter for both the mute and the solo of each band. For the kept kLMFSolo both sides are 1, and for the cleared switches both are 0. Comparing with the parameter keeps this in the form of the two checks already in the loop.

For coverage of all the switches I prefer a walk to ten copied cases. kHFSolo starts on, and then each mute and each solo is shift-clicked in turn. Each step should leave only the clicked switch on and should notify the host of that switch and then of the one before it. The first step, for example, clicks kLFMute and expects the notices kLFMute, kHFSolo. The last step reaches kHFSolo again, which the first step switched off, so it is a switch-on like the others. One rig serves the whole walk, and each expectation prints the parameter index so that a failure names its switch. The walk assumes that the test layout places all of the band switches, which its SwitchRect helper suggests.

Both new tests need the set of switches that are on, so I add one small helper that returns their parameter indices, mutes first and then solos. Comparing that list says at once that the expected switches are on and that no other is, which separate GetParam checks would need one line per switch to say.

The last case sets mControlsBuilt to false and expects kLFMute to stay at 1.0. Alone, that would also hold if ClearOtherBandSwitches(kHFSolo) did nothing for some other reason. I set the flag back to true, repeat the same call and expect 0.0, so the flag is the only difference between the two results. I also expect no host notice from the first call, because a value that has not changed should not be announced.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 using namespace iplug;
+
+namespace
+{
+// The parameters of the band switches that are on, in index order: the mutes, then the solos.
+std::vector<int> SwitchesOn(const EditorTALVO& plug)
+{
+  std::vector<int> on;
+  for (int first : {int{kLFMute}, int{kLFSolo}})
+    for (int b = 0; b < kNumBands; ++b)
+      if (plug.GetParam(first + b)->Bool())
+        on.push_back(first + b);
+  return on;
+}
+} // namespace
 
 TEST(ShiftClick, AShiftClickNeedsTheMakersSwitchOnTheTag)
 {
@@ -47,24 +61,58 @@
   EXPECT_EQ(rig.Shown(kHFSolo), 0.0);
   EXPECT_EQ(rig.plug.CallIndices().back(), kLMFSolo) << "the cleared switches do not run the handler";
 
-  // Switching it off with shift clears too; a plain click clears nothing.
+  // A plain click clears nothing.
   rig.ClickSwitch(kMFMute, false);
   rig.ClickSwitch(kLMFSolo, false);
   EXPECT_EQ(rig.plug.GetParam(kMFMute)->Value(), 1.0);
+}
+
+TEST(ShiftClick, SwitchingOffWithShiftClearsTheOthersToo)
+{
+  EditorRig rig(EditorRig::TestLayout());
+  for (int p : {int{kMFMute}, int{kHFSolo}, int{kLMFSolo}})
+    rig.ClickSwitch(p, false);
+  rig.Clear();
+
+  rig.ClickSwitch(kLMFSolo, true);
+  EXPECT_TRUE(SwitchesOn(rig.plug).empty());
+  EXPECT_EQ(rig.host.ParamIndices(), (std::vector<int>{kLMFSolo, kMFMute, kHFSolo}));
+  EXPECT_EQ(rig.plug.CallIndices(), (std::vector<int>{kLMFSolo}));
+  EXPECT_EQ(rig.Gains(), (std::vector<double>{1, 1, 1, 1, 1}));
+}
+
+TEST(ShiftClick, EachBandSwitchIsLeftOnAlone)
+{
+  EditorRig rig(EditorRig::TestLayout());
+  int last = kHFSolo; // the switch each shift-click finds on
+  rig.ClickSwitch(last, false);
+  for (int first : {int{kLFMute}, int{kLFSolo}})
+    for (int b = 0; b < kNumBands; ++b)
+    {
+      const int p = first + b;
+      rig.Clear();
+      rig.ClickSwitch(p, true);
+      EXPECT_EQ(SwitchesOn(rig.plug), (std::vector<int>{p})) << p;
+      EXPECT_EQ(rig.host.ParamIndices(), (std::vector<int>{p, last})) << p;
+      last = p;
+    }
 }
 
 TEST(ShiftClick, ClearOtherBandSwitchesGoesInIndexOrderAndRefreshesEveryCopy)
 {
   EditorRig rig(EditorRig::TestLayout());
   for (int p : {int{kLFMute}, int{kMFMute}, int{kHFSolo}, int{kLMFSolo}})
-    rig.plug.GetParam(p)->Set(1.0); // values changed behind the copies' back
-  rig.plug.mBandSolo[kBandLMF] = 1; // the kept switch's copy is the handler's, as after a click
+    rig.ClickSwitch(p, false); // the value, its copy and its control are all on
+  ASSERT_EQ(rig.plug.mBandSolo[kBandHF], 1) << "a copy to refresh";
+  rig.Clear();
   rig.plug.ClearOtherBandSwitches(kLMFSolo);
   EXPECT_EQ(rig.host.ParamIndices(), (std::vector<int>{kLFMute, kMFMute, kHFSolo}));
   for (int b = 0; b < kNumBands; ++b)
   {
     EXPECT_EQ(rig.plug.mBandMute[b], rig.plug.GetParam(kLFMute + b)->Int()) << b;
     EXPECT_EQ(rig.plug.mBandSolo[b], rig.plug.GetParam(kLFSolo + b)->Int()) << b;
+    EXPECT_EQ(rig.Shown(kLFMute + b), rig.plug.GetParam(kLFMute + b)->Value()) << b;
+    EXPECT_EQ(rig.Shown(kLFSolo + b), rig.plug.GetParam(kLFSolo + b)->Value()) << b;
   }
   EXPECT_EQ(rig.plug.mBandSolo[kBandLMF], 1);
   EXPECT_TRUE(rig.plug.mCalls.empty());
@@ -77,4 +125,10 @@
   rig.plug.mControlsBuilt = false;
   rig.plug.ClearOtherBandSwitches(kHFSolo);
   EXPECT_EQ(rig.plug.GetParam(kLFMute)->Value(), 1.0);
+  EXPECT_TRUE(rig.host.ParamIndices().empty());
+
+  // The same call clears once the controls are there.
+  rig.plug.mControlsBuilt = true;
+  rig.plug.ClearOtherBandSwitches(kHFSolo);
+  EXPECT_EQ(rig.plug.GetParam(kLFMute)->Value(), 0.0);
 }
